Sequences loaded from numbered TGA entries refresh only the full-size level of a mipmapped target texture, because their frames carry no mipmap levels. GIF frames do carry them, so the same animation looks right from a GIF but stale at a distance from TGAs. TGA frames at least 2 pixels wide and high should arrive with mipmaps too; the extra load time and memory are acceptable. The loading and adding code also spells out the same steps repeatedly, which lets the formats drift apart. Those shared steps should exist once, with results otherwise unchanged.

The two frame formats give different results today. The TGA loop reads the pixels, hands them to a `GImage` through `Adopt`, flips the rows when the descriptor says they are stored bottom first, and pushes the frame. Nothing in that sequence builds mipmaps. The GIF loader gets its frames from `GImageList::LoadGif`, whose contract is that each frame comes with its mipmaps.

That matters because of how an upload works. `GJ4Texture::UploadInto` writes the image into every mip level the source has. A source with only its full-size level therefore updates only that level of the target. When the target is mipmapped and drawn small, the renderer samples a lower level, which still holds the former picture. An animated banner then moves when seen close up and freezes or mixes pictures at a distance.

Take a 64 × 64 TGA entry with 32 bits per pixel and bit 0x20 clear. Under the present lines the frame becomes 64 × 64 with 4 bytes per pixel, is turned over once, and is stored with no mipmap chain. Under the new lines the same frame is adopted and turned over in the same way, and then `BuildMipmaps` gives it levels of 64, 32, 16, 8, 4, 2 and 1 pixels a side. An upload can then renew the smaller levels as well as the first.

The order of the flip and the mipmaps is worth settling. I build the chain after the rows are in their final order, so that each level is resampled from the upright picture and the work is done once. Building first would depend on `FlipVertical` renewing the levels, which it probably does, but there is no reason to rely on that or to pay for it twice.

A small picture is the main edge case. `BuildMipmaps` returns false when the width or the height is below 2. For a 1 × 8 entry the present code keeps a frame with only its full-size level, and the new code must do the same. I therefore ignore the return value on purpose and say so in a comment. Treating false as a read failure would end the sequence at that entry and lose frames that load today.

I considered building the levels at upload time in `ShowFrame` instead. That would repeat the resampling each time a looping frame comes round, and it would alter images that the sequence only borrows from a caller. The loader is the right place, because there the frame is new, is owned by the sequence, and is prepared once. Images passed in by a caller keep whatever levels that caller gave them.

A single `BuildMipmaps` call inside the loop would cure the symptom, but the drift has a cause. Both path variants carry their own copy of the null checks, the archive opening and the debugger line. Both loaders also create the entry and call `OpenForReading` in their own words. With the steps spread out like this, a treatment given to one format is easily missed in the other, so I want the shared steps in one place each.

The helpers go into the anonymous namespace, since none of them needs private members and the class interface can stay as it is. `OpenArchive` opens a path and writes the existing message on failure. `OpenEntry` returns an entry that is ready for reading, or null. `ReadTgaFrame` turns one named entry into a finished frame, and `ReadGifFrames` returns the list of frames of one entry. The loaders keep what is really theirs, namely the naming of entries and the storing of frames.

The failure results must not move. `LoadTgaFrames` with a path still clears the former frames first, so a failed load leaves the sequence empty. A null prefix or suffix is tested before `OpenArchive` runs, so such a call returns false without a debugger line, as it does now. A null path also returns false silently, because the helper tests it before calling `Open`. A path that cannot be opened still gives the text "GJ4AnimatedTexture: cannot open" followed by the path.

Within a TGA sequence, the present loop breaks when the entry is missing, when it cannot be opened, or when its pixels cannot be read. `ReadTgaFrame` returns null in each of these cases and the loop breaks on null, so the frames read earlier are kept. With entries 01, 02 and 04 in the archive, the result is two frames both before and after.

For a GIF, the result of `LoadGif` is ignored today, and frames decoded before a failure are kept. I keep that behaviour and write it down beside the call. An entry that is missing now gives an empty list instead of an early return, but `loadedFromFile` is computed from whether `frames_` is empty, so the loader still returns false. Returning the list by value is safe, because a `GImageList` owns nothing until `DeleteAll` is called; the pointers pass to the sequence exactly as before.

The set has the same kind of repetition. `AddLoaded` and `AddSequenceFromImages` each create a clock, reset it and hand it to a new sequence, and the two `AddSequence` overloads contain the same lambda. `MakeSequence` takes over the first part, including the case without a base time, where the sequence has no clock and cannot start. `FrameLoader` is a small template that works for a path and for an open archive alike, since both are accepted by the overloaded loaders. It captures the archive by reference, which is fine because `AddLoaded` calls the loader before it returns, so the parameter is still alive.

There is a cost that callers can notice. Each TGA frame of 2 × 2 or more now takes additional time to load, and its smaller levels take memory. For the 64 × 64 example at 4 bytes per pixel the first level is 16384 bytes and the levels below it add 5460 bytes, about a third. GIF frames already pay this price, and the audience and president animations load GIF entries, so their loading cost does not change.

A test should load a TGA sequence and check that `GetMipmaps` of its first frame is not empty, and that the top row of the full-size picture still comes first for a file stored bottom first. A second case should use an entry one pixel wide and check that it still counts as a frame. It is also worth pinning that a gap in the numbering keeps the earlier frames, that a failed load empties a sequence that had frames, and that a null prefix writes no debugger line. What a mipmapped source does to a target without mipmaps still has to be checked in `UploadInto`, although GIF frames probably exercise that case already.

@@ -5,12 +5,16 @@
  * period is reached. The set keeps the index of its current sequence: Play starts the first, and
  * Update, called once per frame, moves on when the current one has run its loops. The two classes
  * meet in loopsDone and playing, which Step writes and Update reads.
+ * Frames read from either file format carry their mipmap levels, so that an upload renews the
+ * small levels of the target texture together with the full-size one.
  */
 #include "game/shell/GJ4AnimatedTexture.h"
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/j4Texture.h"
 #include "engine/render/j4Mesh.h"
@@ -62,6 +66,96 @@
     return nullptr;
 }
 
+// Opens the zip archive at path into zip. False for a null path, and, with a
+// debugger line, for an archive that cannot be opened.
+bool OpenArchive(GZipArchive& zip, const char* path)
+{
+    if (path == nullptr) {
+        return false;
+    }
+    if (!zip.Open(path)) {
+        plat::DebugPrintf("GJ4AnimatedTexture: cannot open %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The entry of that name, ready for reading; null when the archive has no
+// such entry or its data stream cannot be opened.
+std::unique_ptr<GFileCompress> OpenEntry(GZipArchive& zip, const char* name)
+{
+    std::unique_ptr<GFileCompress> entry(zip.OpenFile(name));
+    if (entry && !entry->OpenForReading()) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// The TGA entry of that name as a frame: rows top first, with mipmaps. Null
+// when the entry is missing or unreadable.
+std::unique_ptr<GImage> ReadTgaFrame(GZipArchive& zip, const char* name)
+{
+    std::unique_ptr<GFileCompress> entry = OpenEntry(zip, name);
+    if (!entry) {
+        return nullptr;
+    }
+    GTgaImage tga;
+    std::unique_ptr<std::uint8_t[]> pixels = tga.Read(entry.get());
+    entry->Close();
+    if (!pixels) {
+        return nullptr;
+    }
+    auto frame = std::make_unique<GImage>();
+    // The frame takes over the pixel buffer; the depth is turned from bits into bytes per pixel,
+    // so 24 becomes 3 and 32 becomes 4.
+    frame->Adopt(std::move(pixels), tga.Width(), tga.Height(), tga.PixelDepth() / 8u);
+    // Texture rows run top first, as GIF frames do. In a TGA descriptor, bit 0x20 marks rows stored
+    // top first; without it they are stored bottom first and must be turned over.
+    if ((tga.GetHeader().descriptor & 0x20) == 0) {
+        frame->FlipVertical();
+    }
+    // An upload writes only the levels its source has. The levels are made from the rows in their
+    // final order. An image less than 2 pixels wide or high gets none and is still a good frame,
+    // so the result is not checked.
+    frame->BuildMipmaps();
+    return frame;
+}
+
+// The frames of the GIF entry of that name, each with its mipmaps; the caller
+// owns them. Empty when the entry is missing or gives no frame.
+GImageList ReadGifFrames(GZipArchive& zip, const char* name)
+{
+    GImageList list;
+    if (std::unique_ptr<GFileCompress> entry = OpenEntry(zip, name)) {
+        // The result is not checked: frames decoded before a failure are kept.
+        list.LoadGif(entry.get());
+        entry->Close();
+    }
+    return list;
+}
+
+// An empty sequence with a clock of its own made from baseTime. Without a
+// base time it has no clock and cannot start.
+std::unique_ptr<GJ4AnimatedTexture> MakeSequence(GBaseTime* baseTime)
+{
+    GBaseTime* clock = baseTime ? baseTime->CreateClock() : nullptr;
+    if (clock) {
+        clock->Reset();
+    }
+    return std::make_unique<GJ4AnimatedTexture>(clock);
+}
+
+// The function that fills a sequence from archive, which is a path or an
+// archive the caller keeps open. It refers to archive and must not outlive it.
+template <typename Archive>
+auto FrameLoader(Archive& archive, const char* prefix, const char* extension)
+{
+    return [&archive, prefix, extension](GJ4AnimatedTexture& sequence, bool tga) {
+        return tga ? sequence.LoadTgaFrames(archive, prefix, extension)
+                   : sequence.LoadGifFrames(archive, prefix, extension);
+    };
+}
+
 }  // namespace
 
 GJ4AnimatedTexture::GJ4AnimatedTexture(GBaseTime* clock) : clock_(clock) {}
@@ -184,12 +278,8 @@
     // Clearing comes before the checks, so a failed load leaves the sequence empty instead of
     // keeping its former frames.
     ClearFrames();
-    if (archive == nullptr || prefix == nullptr || suffix == nullptr) {
-        return false;
-    }
     GZipArchive zip;
-    if (!zip.Open(archive)) {
-        plat::DebugPrintf("GJ4AnimatedTexture: cannot open %s\n", archive);
+    if (prefix == nullptr || suffix == nullptr || !OpenArchive(zip, archive)) {
         return false;
     }
     return LoadTgaFrames(zip, prefix, suffix);
@@ -207,25 +297,9 @@
         // give "ad01.tga", "ad10.tga", then "ad100.tga". The first gap ends the sequence, and the
         // frames read before it are kept.
         std::snprintf(name, sizeof name, "%s%02d%s", prefix, n, suffix);
-        std::unique_ptr<GFileCompress> entry(zip.OpenFile(name));
-        if (!entry || !entry->OpenForReading()) {
+        std::unique_ptr<GImage> frame = ReadTgaFrame(zip, name);
+        if (!frame) {
             break;
-        }
-        GTgaImage tga;
-        std::unique_ptr<std::uint8_t[]> pixels = tga.Read(entry.get());
-        entry->Close();
-        if (!pixels) {
-            break;
-        }
-        auto frame = std::make_unique<GImage>();
-        // The frame takes over the pixel buffer; the depth is turned from bits into bytes per
-        // pixel, so 24 becomes 3 and 32 becomes 4.
-        frame->Adopt(std::move(pixels), tga.Width(), tga.Height(), tga.PixelDepth() / 8u);
-        // Texture rows run top first, as GIF frames do.
-        if ((tga.GetHeader().descriptor & 0x20) == 0) {
-            // In a TGA descriptor, bit 0x20 marks rows stored top first; without it they are
-            // stored bottom first and must be turned over.
-            frame->FlipVertical();
         }
         frames_.push_back(frame.release());
     }
@@ -236,12 +310,8 @@
 bool GJ4AnimatedTexture::LoadGifFrames(const char* archive, const char* prefix, const char* suffix)
 {
     ClearFrames();
-    if (archive == nullptr || prefix == nullptr || suffix == nullptr) {
-        return false;
-    }
     GZipArchive zip;
-    if (!zip.Open(archive)) {
-        plat::DebugPrintf("GJ4AnimatedTexture: cannot open %s\n", archive);
+    if (prefix == nullptr || suffix == nullptr || !OpenArchive(zip, archive)) {
         return false;
     }
     return LoadGifFrames(zip, prefix, suffix);
@@ -255,13 +325,7 @@
     }
     // One entry holds the whole animation, so the name carries no frame number.
     const std::string name = std::string(prefix) + suffix;
-    std::unique_ptr<GFileCompress> entry(zip.OpenFile(name.c_str()));
-    if (!entry || !entry->OpenForReading()) {
-        return false;
-    }
-    GImageList list;
-    list.LoadGif(entry.get());
-    entry->Close();
+    GImageList list = ReadGifFrames(zip, name.c_str());
     // The pointers are stored as owned frames, since ClearFrames above has reset borrowed_; the
     // next ClearFrames deletes them.
     for (GImage* frame : list) {
@@ -287,14 +351,9 @@
     if (extension == nullptr) {
         return false;
     }
-    // The clock passes to the sequence before anything is loaded, so each failure below frees both
-    // and leaves the set unchanged. Without a base time the sequence is still added but cannot
-    // start.
-    GBaseTime* clock = baseTime ? baseTime->CreateClock() : nullptr;
-    if (clock) {
-        clock->Reset();
-    }
-    auto sequence = std::make_unique<GJ4AnimatedTexture>(clock);
+    // The sequence owns its clock before anything is loaded, so each failure below frees both and
+    // leaves the set unchanged. Without a base time the sequence is still added but cannot start.
+    auto sequence = MakeSequence(baseTime);
     // Compared upper-cased in a copy: the caller's text stays as it was.
     std::string upper(extension);
     for (char& c : upper) {
@@ -322,11 +381,9 @@
                                         std::int32_t loopCount, bool reverse, std::int32_t framePeriod, bool blend,
                                         std::int32_t stage)
 {
-    // Capturing by reference is fine here because AddLoaded calls the loader before it returns.
-    auto load = [&](GJ4AnimatedTexture& sequence, bool tga) {
-        return tga ? sequence.LoadTgaFrames(archive, prefix, extension)
-                   : sequence.LoadGifFrames(archive, prefix, extension);
-    };
+    // The loader refers to the parameter archive, which is fine because AddLoaded calls it before
+    // it returns.
+    auto load = FrameLoader(archive, prefix, extension);
     return AddLoaded(extension, load, target, baseTime, x, y, loopCount, reverse, framePeriod, blend, stage);
 }
 
@@ -335,10 +392,7 @@
                                         std::int32_t loopCount, bool reverse, std::int32_t framePeriod, bool blend,
                                         std::int32_t stage)
 {
-    auto load = [&](GJ4AnimatedTexture& sequence, bool tga) {
-        return tga ? sequence.LoadTgaFrames(archive, prefix, extension)
-                   : sequence.LoadGifFrames(archive, prefix, extension);
-    };
+    auto load = FrameLoader(archive, prefix, extension);
     return AddLoaded(extension, load, target, baseTime, x, y, loopCount, reverse, framePeriod, blend, stage);
 }
 
@@ -347,11 +401,7 @@
                                                   std::int32_t loopCount, bool reverse, std::int32_t framePeriod,
                                                   bool blend, std::int32_t stage)
 {
-    GBaseTime* clock = baseTime ? baseTime->CreateClock() : nullptr;
-    if (clock) {
-        clock->Reset();
-    }
-    auto sequence = std::make_unique<GJ4AnimatedTexture>(clock);
+    auto sequence = MakeSequence(baseTime);
     sequence->BorrowFrames(images);
     sequence->Setup(target, x, y, loopCount, reverse, framePeriod, blend, stage);
     sequences_.push_back(std::move(sequence));
